A report that waits for a printer, a FIFO or a spooler gives up once the timeout has passed on the clock, even if the program itself was not running for most of that time. If the user suspends the program for longer than the timeout, a destination that is still busy when the program resumes is reported as "Device timeout", or the spooler as still running, without getting the rest of its time.

Time in which the program is stopped, or held up in the tick callback, should use up only a small part of the timeout. The first such pause since the last progress should still leave the destination a moment to respond. Waits without long pauses should time out as they do now.

The three waits all measure patience as a difference between two clock readings. `TimedWrite` and `TimedDrain` compute `last_progress + timed_wait.timeout - now`, and `WaitForChild` compares `now` with a `deadline` that it fixes before its loop. Each of these assumes that the program was watching the destination during the whole interval. The assumption fails when the process is stopped by job control, and also when the tick takes a long time to return.

The clock does not stop with the process. When a user suspends the program and brings it back a minute later, the next `Clock::now()` is a minute further on, and that minute is charged to the destination. The tick has the same effect: it is the toolkit's Refresh, and any time spent inside it falls between two readings of `now`.

The code does look at the destination before it judges the time. `TimedWrite` tries `write` first, and `TimedDrain` compares `queued` with `last_queued` first, so a destination that made progress during the pause is treated correctly. The fault therefore shows only when the destination is still busy at the moment of resuming. It then gets no further time at all, although the user has only just come back, perhaps to refill the paper.

The spooler is the worst case. A stop from the terminal goes to the whole foreground process group, and the spooler child is probably in that group, so it is stopped together with the program. On resuming, the parent can reach `now >= deadline` before the child has run at all, and it returns `ChildEnd::kStillRunning` for a child that had no chance to finish. The spooler code switches on that result, so the user is probably told about a problem that does not exist.

Take a timeout of 10 s, and a terminal whose queue has been stuck for 2 s when the program is stopped for 60 s. In the present `TimedDrain`, `left` becomes 10 − 62 = −52 s, so the queue is flushed and "Device timeout" is thrown. I want the 60 s pause to count as a small fixed amount instead. With an amount of 100 ms, about 7.9 s remain and the wait goes on.

The way to get there is to count the time round by round instead of subtracting two distant readings. A small class, `Patience`, holds what is left of the timeout and the time of the last look. `Count(now)` takes the length of the latest round off what is left, but never more than `kLongestRound`. `Renew(now)` restores the whole timeout when the destination makes progress. The sum of short rounds equals the elapsed time, so a wait in which no round exceeds the limit ends when it ends today.

I considered handling SIGCONT and shifting the deadline by the length of the stop. That needs a handler for the whole process, which could clash with whatever the toolkit installs, and it would not cover a tick that is slow for another reason. I also considered counting only the time spent in `poll` and `sleep_for`. In `TimedWrite`, however, a device that reports itself ready and still takes nothing would make `poll` return at once, and the time spent in the other calls would go uncounted. Measuring from look to look covers the whole loop body, so it does not have that weakness.

The limit has to be well above a normal round and well below a useful timeout. `kTickInterval` is 25 ms, and the sleeps are bounded by the time until the next tick, so a round is normally about that long plus the tick itself. I choose four tick intervals, which is 100 ms. A limit of exactly one interval would stretch every timeout as soon as a redraw took a few milliseconds, and a limit of a second would let a stop cost a noticeable part of a short timeout.

A long round must still count for something. If it counted for nothing, a tick that always took more than 100 ms would keep the wait alive forever. With the limit, each such round takes 100 ms off, so the wait still ends, only later on the clock than it does today. This is the one visible side effect for a caller with a very slow tick, and it follows from the aim that the destination should not pay for time in which nobody looks at it.

The limit alone leaves a hole near the end of a wait. With a 10 s timeout and 9.95 s already counted, a stop of 60 s takes 100 ms from the remaining 50 ms, and the spooler would again be given up at the moment of resuming. So the first long round that leaves less than `kLongestRound` sets the remainder to `kLongestRound`, and the child in this example gets 100 ms to run. The present code returns `ChildEnd::kStillRunning` there. This allowance is used once until the next `Renew`, because an unlimited one would bring back the endless wait with a slow tick.

Very short timeouts need care in that step. The restored remainder is the smaller of the timeout and `kLongestRound`, so a timeout of 50 ms is never raised to 100 ms. A timeout of zero stays at zero, and `Exhausted()` is true at the first check, as the present comparisons `left <= Clock::duration::zero()` and `now >= deadline` are for that value.

In `TimedDrain` the first pass has `last_queued` at −1 and is treated as progress, which I keep by calling `Renew` under the same condition and `Count` otherwise. In `TimedWrite` a successful write calls `Renew`, and only the branch where nothing is taken calls `Count`. `WaitForChild` has no notion of progress, so it only counts. The sleep lengths use `Left()`, which rounds up to whole milliseconds as the `ceil` calls do now. The flush before the throw in `TimedDrain` stays where it is.

A test can produce the pause without signals by giving a tick that sleeps once. With a timeout of 300 ms, a tick that sleeps 500 ms on its first call and a child that exits successfully after about 600 ms, the present `WaitForChild` finds the deadline passed after that tick and returns `kStillRunning`. With round counting, roughly 25 ms plus 100 ms are used by then, about 175 ms are left, and the child's end falls inside them, so the result is `kSucceeded`. The margins are narrow on a loaded machine, so larger values in the same proportion may be wiser.

Two more cases are worth pinning down. A child that never ends, combined with a tick that sleeps more than 100 ms on every call, must still give `kStillRunning`, which shows that slow rounds are counted. A full pipe that nobody reads, with a quick tick, must still throw `ErrorCode::kDeviceTimeout` after about the timeout, which shows that ordinary waits keep their length.

@@ -37,6 +37,51 @@
  private:
   const TimedWait& timed_wait_;
   Clock::time_point last_ = Clock::now();
+};
+
+// The most that one round of a wait counts against the timeout. A round sleeps for about
+// kTickInterval at most and runs a tick that is quick, so a round that lasts much longer is one
+// in which the program itself did not run: stopped from the shell, or held up in the tick.
+constexpr milliseconds kLongestRound = 4 * kTickInterval;
+
+// What a wait has left of its timeout. The clock runs on while the program is stopped, and the
+// destination is not to blame for that time: a spooler in the same process group was stopped as
+// well. So the time is counted round by round, and a longer round counts as kLongestRound. It
+// does count, or a tick that is always slow would make the wait endless.
+class Patience {
+ public:
+  explicit Patience(milliseconds timeout) : timeout_(timeout), left_(timeout) {}
+  // The destination has taken or sent something: the whole timeout lies ahead again.
+  void Renew(Clock::time_point now) {
+    last_look_ = now;
+    left_ = timeout_;
+    spare_ = true;
+  }
+  // Counts the round that ends at `now`.
+  void Count(Clock::time_point now) {
+    const Clock::duration round = now - last_look_;
+    last_look_ = now;
+    if (round <= kLongestRound) {
+      left_ -= round;
+      return;
+    }
+    left_ -= kLongestRound;
+    // A stop near the end must not use up the rest before the destination could do anything.
+    const Clock::duration last_chance = std::min(timeout_, kLongestRound);
+    if (spare_ && left_ < last_chance) {
+      spare_ = false;
+      left_ = last_chance;
+    }
+  }
+  bool Exhausted() const { return left_ <= Clock::duration::zero(); }
+  // How long a wait may last before the timeout is used up.
+  milliseconds Left() const { return std::chrono::ceil<milliseconds>(left_); }
+
+ private:
+  const milliseconds timeout_;
+  Clock::duration left_;
+  Clock::time_point last_look_ = Clock::now();
+  bool spare_ = true;  // the last chance has not been given since the last progress
 };
 
 // Holds SIGPIPE back on this thread while a pipe or FIFO is written. A write to a pipe whose
@@ -79,13 +124,13 @@
                 const std::string& path) {
   PipeSignalHeld held;
   Ticker ticker(timed_wait);
-  auto last_progress = Clock::now();
+  Patience patience(timed_wait.timeout);
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     const auto now = Clock::now();
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
-      last_progress = now;
+      patience.Renew(now);
       ticker.Tick(now);
       continue;
     }
@@ -98,10 +143,10 @@
       ThrowOsError(ErrorKind::kFile, errno, path);
     }
     // The destination takes nothing for now: wait until it does, answering the terminal.
-    const auto left = last_progress + timed_wait.timeout - now;
-    if (left <= Clock::duration::zero()) Throw(ErrorKind::kFile, ErrorCode::kDeviceTimeout, path);
+    patience.Count(now);
+    if (patience.Exhausted()) Throw(ErrorKind::kFile, ErrorCode::kDeviceTimeout, path);
     pollfd ready{fd, POLLOUT, 0};
-    const auto wait = std::min(ticker.UntilDue(now), std::chrono::ceil<milliseconds>(left));
+    const auto wait = std::min(ticker.UntilDue(now), patience.Left());
     if (poll(&ready, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
       ThrowOsError(ErrorKind::kFile, errno, path);
     }
@@ -111,28 +156,31 @@
 
 void TimedDrain(int fd, const TimedWait& timed_wait, const std::string& path) {
   Ticker ticker(timed_wait);
-  auto last_progress = Clock::now();
+  Patience patience(timed_wait.timeout);
   int last_queued = -1;
   int queued = 0;
   while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
     const auto now = Clock::now();
-    if (last_queued < 0 || queued < last_queued) last_progress = now;
+    if (last_queued < 0 || queued < last_queued) {
+      patience.Renew(now);
+    } else {
+      patience.Count(now);
+    }
     last_queued = queued;
-    const auto left = last_progress + timed_wait.timeout - now;
-    if (left <= Clock::duration::zero()) {
+    if (patience.Exhausted()) {
       tcflush(fd, TCOFLUSH);
       Throw(ErrorKind::kFile, ErrorCode::kDeviceTimeout, path);
     }
     ticker.Tick(now);
     // A byte takes about a millisecond at 9600 baud, so a short nap loses little.
     std::this_thread::sleep_for(
-        std::min({milliseconds(20), ticker.UntilDue(now), std::chrono::ceil<milliseconds>(left)}));
+        std::min({milliseconds(20), ticker.UntilDue(now), patience.Left()}));
   }
 }
 
 ChildEnd WaitForChild(pid_t pid, const TimedWait& timed_wait) {
   Ticker ticker(timed_wait);
-  const auto deadline = Clock::now() + timed_wait.timeout;
+  Patience patience(timed_wait.timeout);
   // Most spoolers are done at once; a slow one is looked at every 50 ms.
   milliseconds nap(1);
   while (true) {
@@ -144,10 +192,10 @@
     }
     if (ended < 0 && errno != EINTR) return ChildEnd::kFailed;  // reaped by someone else
     const auto now = Clock::now();
-    if (now >= deadline) return ChildEnd::kStillRunning;
+    patience.Count(now);
+    if (patience.Exhausted()) return ChildEnd::kStillRunning;
     ticker.Tick(now);
-    std::this_thread::sleep_for(
-        std::min({nap, ticker.UntilDue(now), std::chrono::ceil<milliseconds>(deadline - now)}));
+    std::this_thread::sleep_for(std::min({nap, ticker.UntilDue(now), patience.Left()}));
     nap = std::min(nap * 2, milliseconds(50));
   }
 }
